Dialog controls can be marked as centred or right-justified, but the real window backend ignores both marks: every control is laid out from the left margin, so a centred title or a right-hand button sits at the left. Please make the displayed dialog honour them. A marked control should stand in the middle or at the right end of its line, and unmarked controls after it in that line should go with it. Controls must not overlap, and the window size should stay as it is. Text in a field wider than itself should sit in that field as marked.

The layout in `build` is a left-to-right flow. `place` hands out the current `x`, moves `x` on by the control's width plus 4 pixels, and raises `max_x` when the line becomes wider than any before it. A `new_line` control puts `x` back to `margin`. Nothing in this arithmetic looks at `centred` or `right_justified`, although `DialogControl` carries both fields and `Dialog` offers `centre()` and `right_justify()` to set them. A caller who uses either gets the plain left-hand flow without any sign that the request was dropped.

A small example shows it. In an ordinary window `margin` is 10 and `max_x` starts at 200. Suppose one line holds a single control 50 pixels wide, marked right-justified, and no line is wider than the minimum. Today `place` returns 10, so the control covers 10 to 60 in a window 210 pixels wide. The same control marked centred also covers 10 to 60.

The marks cannot be honoured inside `place` itself. The right end of a line depends on `max_x`, and `max_x` is only final after the last control has been placed, because a later line may be the widest. So the alignment has to be a second step: first the present flow, which fixes the width, and then a move of the marked controls within that width. The flow reserves the room, so the second step only has to distribute what is left over in each line.

An alternative is to measure all controls in a first pass and create them in a second one. The widths are computed inside each case of the switch, however, each with its own font and allowance, so that would split every case in two or duplicate the measuring. Moving finished widgets is much smaller. `position()` on an FLTK widget keeps its size, and composite widgets such as the spinner move their inner parts along with them.

The unit that moves should not be the single control. `centre()` is documented as applying to the next control, so a centred control followed by an unmarked one has only the first of them marked. If I moved that one alone, it could land on top of its neighbour, which was placed 4 pixels to its right. I therefore let unmarked controls stay with the marked one before them, up to the end of the line. Two neighbours that are both marked centred also form one group and are centred together, not each pushed aside by the other.

A line can then have a left part, a centred part and a right part. I handle the groups from the last to the first, because a group must end before the one after it begins, with the usual gap between them. The last group of a line has the common right edge as its limit. Every earlier group has the new left edge of its successor, less the gap, as its limit.

The other limit is the place the flow gave to the group. A group never moves left of that, which keeps it clear of everything before it, including the dialog icon, which advances `x` without going through `place`. The two limits cannot contradict each other. In the flow each group already ends one gap before the next one starts, and the next one only moves right. The last group ends at or before `max_x` less the gap.

The right edge I use is `max_x - control_gap`, not `max_x`, because `x` already includes the gap after the last control. With this choice the widest line keeps its place exactly: a right-justified group that ends the widest line gets a shift of zero. The window width remains `max_x + margin`, so the size of the dialog does not depend on the marks.

For the example the right edge is 196. The 50-pixel control marked right-justified now goes to 146 and ends at 196. Marked centred, it goes to 10 + (186 - 50) / 2, which is 78, and ends at 128, with 68 pixels free on each side. In a crowded line with a left part of 100 pixels, a centred part of 40 and a right part of 30, the flow puts them at 10, 114 and 158. The right part moves to 166. The ideal centre position would be 83, but that lies inside the left part, so the centred part stays at 114.

To move widgets I need to know which ones belong to a group. `place` runs before the constructor of the widget it places, since its result is a constructor argument, and at that moment `win.children()` is the index the new widget is about to get. Recording that index in `place` avoids touching every case of the switch. It relies on each call to `place` being followed by exactly one new child of the window, which I should say in a comment. Menu items add no child of their own, so they do not disturb the numbering.

The start of a new line also has to end the current alignment; otherwise a centred title would centre everything below it. Resetting it in the `new_line` case does that. Groups are told apart by their `y` as well, which is different for each line because a line is at least 26 pixels high. When a control carries both marks, right-justified wins; the combination has no sensible meaning, but the result should be definite.

Static text and integer displays need one more step. When a text is shorter than its field, the present code adds the missing blanks after it, so `42` with width 5 becomes `42` and three blanks. If that box is moved to the right edge, the visible digits still stop short of it. I therefore put the blanks in front for a right-justified field and half of them, rounded down, in front for a centred one. `42` then becomes three blanks and `42`, or one blank, `42` and two blanks. The length stays five characters, and an unmarked field keeps the filling it has now, even when it follows a marked control, so columns of text stay aligned.

Dialogs without any mark have only left groups, whose target is the place they already have, so their shift is zero. For dialogs that do use the marks, the change of position is the whole point. I run the step after `win.end()` and before the window takes its final size. At that point all children exist, and since `resizable` is null, the sizing leaves them where they are.

A test needs a display, because the positions exist only in FLTK widgets. It should pin down a lone right-justified control, a lone centred one, a marked control followed by an unmarked one, and a line with all three parts where the centre does not fit in the middle. It should also check that a line after a centred line starts at the left margin again, that the window width is the same with and without the marks, and that a short text in a wide field has its blanks on the expected side.

@@ -425,7 +425,62 @@
                         static_cast<uchar>(blue_of(c)));
 }
 
-// Lays the controls out in lines, as the format codes flow.
+// Free pixels between two controls that stand next to each other in a line.
+constexpr int control_gap = 4;
+
+// Where in its line a control stands.
+enum class Placing { left, centre, right };
+
+// The placing a control asks for, or the given one when it asks for none. A control marked both
+// ways goes to the right.
+Placing placing_of(const DialogControl& c, Placing otherwise) {
+    if (c.right_justified) return Placing::right;
+    if (c.centred) return Placing::centre;
+    return otherwise;
+}
+
+// Neighbouring controls of one line that have the same placing and are moved together.
+struct LineGroup {
+    Placing placing = Placing::left;
+    int y = 0;                // top of the line; it differs from line to line
+    int left = 0, right = 0;  // edges given by the flow; right is just past the last control
+    // The widgets of the group are the children first_child up to, but not including, end_child
+    // of the dialog's window.
+    int first_child = 0, end_child = 0;
+};
+
+// Moves the centred and the right-justified groups to their places, once the width of the dialog
+// is known. The lines extend from left_edge to right_edge.
+void align_groups(Fl_Window& win, const std::vector<LineGroup>& groups, int left_edge, int right_edge) {
+    // The groups are taken from the last to the first, since each must end before the place that
+    // the next group of its line has got. limit is the furthest right that a group may reach.
+    int limit = right_edge;
+    for (std::size_t i = groups.size(); i-- > 0;) {
+        const LineGroup& g = groups[i];
+        const bool last_of_line = i + 1 == groups.size() || groups[i + 1].y != g.y;
+        if (last_of_line) limit = right_edge;
+        const int width = g.right - g.left;
+        int left = g.left;
+        if (g.placing == Placing::right)
+            left = limit - width;
+        else if (g.placing == Placing::centre)
+            left = std::min(left_edge + (right_edge - left_edge - width) / 2, limit - width);
+        // Never further left than the flow put it: the controls before it, or the icon, are there.
+        // For a centred group this means that it stands off the middle in a crowded line.
+        left = std::max(left, g.left);
+        const int shift = left - g.left;
+        if (shift > 0) {
+            for (int k = g.first_child; k < g.end_child; ++k) {
+                Fl_Widget* w = win.child(k);
+                w->position(w->x() + shift, w->y());
+            }
+        }
+        limit = left - control_gap;
+    }
+}
+
+// Lays the controls out in lines, as the format codes flow, then moves those that are to be
+// centred or right-justified within their lines.
 std::shared_ptr<FltkDialog> build(Dialog& d) {
     // Shared, so that serve_modeless and fltk_run_modal can hold the window while a callback drops
     // the dialog's own reference to it.
@@ -454,6 +509,10 @@
     // line so far, and max_x is the right edge of the widest line. A bare window has no least
     // width.
     int x = margin, y = margin + (has_menu ? 26 : 0), line_h = row, max_x = bare ? 0 : 200;
+    // The groups of all lines in their order, and the placing of the next control. A control that
+    // asks for no placing keeps the one of the control before it, up to the end of the line.
+    std::vector<LineGroup> groups;
+    Placing placing = Placing::left;
     Fl_Menu_Bar* menu = nullptr;
     Fl_Widget* focus = nullptr;  // given the focus once the window is complete
     if (has_menu) menu = new Fl_Menu_Bar(0, 0, 100, 26);
@@ -466,15 +525,24 @@
     }
     // Reserves room in the current line and returns the left edge for the control. At x = 10, a
     // control 50 wide and 24 high gets 10, moves x to 64 and raises line_h from 26 to 28.
+    // Also notes the control in its group. The widget does not exist yet, as the result is an
+    // argument of its constructor, so the present number of children is the index it will get.
+    // Each call must therefore be followed by exactly one new child of the window.
     auto place = [&](int w, int h) {
         int px = x;
-        x += w + 4;
+        x += w + control_gap;
         max_x = std::max(max_x, x);
         line_h = std::max(line_h, h + 4);
+        const int child = win.children();
+        if (groups.empty() || groups.back().y != y || groups.back().placing != placing)
+            groups.push_back({placing, y, px, px, child, child});
+        groups.back().right = px + w;
+        groups.back().end_child = child + 1;
         return px;
     };
     for (std::size_t i = 0; i < st.controls.size(); ++i) {
         const DialogControl& c = st.controls[i];
+        placing = placing_of(c, placing);
         auto bind = [&](Fl_Widget* w) {
             // Each binding is allocated on its own, so its address, which the widget keeps, stays
             // valid when the vector grows.
@@ -493,13 +561,23 @@
                 x = margin;
                 y += line_h;
                 line_h = row;
+                // A placing holds for one line only.
+                placing = Placing::left;
                 break;
             case ControlKind::text:
             case ControlKind::int_display: {
                 std::string label = c.label;
                 // Short texts are filled with blanks up to the width: "42" with width 5 takes five
                 // places, which keeps columns aligned in the fixed font. Longer texts are not cut.
-                if (c.width > 0 && static_cast<int>(label.size()) < c.width) label.resize(c.width, ' ');
+                // The blanks follow the text, unless the control itself is marked: they precede a
+                // right-justified text, and half of them, rounded down, precede a centred one.
+                const int blanks = c.width - static_cast<int>(label.size());
+                if (blanks > 0) {
+                    const Placing in_field = placing_of(c, Placing::left);
+                    const int before = in_field == Placing::right ? blanks : in_field == Placing::centre ? blanks / 2 : 0;
+                    label.insert(label.begin(), static_cast<std::size_t>(before), ' ');
+                    label.resize(static_cast<std::size_t>(c.width), ' ');
+                }
                 const Fl_Font font = c.fixed_font ? FL_COURIER : FL_HELVETICA;
                 // fl_width measures in the font set last, so the font must be chosen before the
                 // label is measured.
@@ -632,6 +710,9 @@
     }
     // Ends the group, so that widgets made later do not land in this window.
     win.end();
+    // Only now is the widest line known. max_x includes the gap after the last control of that
+    // line, so without the gap it is the edge at which right-justified controls end.
+    align_groups(win, groups, margin, max_x - control_gap);
     const int width = max_x + margin, height = y + line_h + margin;
     win.resizable(nullptr);  // children keep their places when the window takes its size
     win.size(width, height);
